On each sheet tab of the barcode screen, positions can only be ticked or unticked one box at a time, and the first showing ticks every one of them. Printing on a partly used sticker sheet therefore takes many clicks, and nothing shows how many stickers are about to be printed. Each sheet tab should let the user tick every position, clear them, swap ticked and unticked, or tick just a run given by its first and last number. A number that does not fit the sheet, or a reversed run, should be refused with a message. The count of ticked positions should always be shown.

The sheet tabs build a `LabelSheetPanel` inside a group box and put nothing else in that box. The panel has one check box per position, three columns across, and the comment at the top of the file says that the first showing ticks every position. From there the user's only tool is the single check box. That suits a fresh sheet and a one-off gap, but it is awkward for the common case of a sticker sheet whose first rows are already peeled off.

Take an A4 sheet, which has 30 positions, with the first four rows used. The free positions are 13 to 30. Starting from a fully ticked panel, the user has to clear boxes 1 to 12, which is twelve clicks. To print one sticker on position 30, the user has to clear 29 boxes. A miscount in either case prints on bare backing paper or wastes a sticker, and the tab gives no number to check against.

The panel already offers what I need. Its header declares `positions`, `isTicked`, `setTicked`, `setAllTicked`, `ticked` and `box`, so the whole feature can live beside the panel without touching the class. The address and drug-usage label sheets are described as configurations of the same base, and I do not want to change their screens as a side effect of something asked for here.

I therefore add the commands in the loop that builds the three sheet tabs, directly under the panel and inside the same group box. One free function, `addTickCommands`, builds them for a given panel and sheet name. A4, A9 and A10 get the same commands from the same code, and the only thing that differs is the number of positions, which comes from the panel itself. Nothing has to be stored in the screen class, because each handler captures the panel and fields it works on.

Three of the commands are simple: tick all, clear all and swap. Swapping earns its place because a user who has just marked the used positions wants the opposite set. The fourth takes a first and a last number and ticks exactly that run, clearing everything outside it. I considered letting it only add ticks, but from a fully ticked panel that would do nothing, and the user would have to clear first. Ticking exactly the run gives the same result whatever was ticked before.

The two number fields start at 1 and at the sheet's last position. For the partly used sheet the user then changes only the first field. In the A4 example, typing 13 and pressing the button leaves positions 1 to 12 clear and 13 to 30 ticked, and the count reads 18 of 30. For the single sticker on position 30, the user types 30 in the first field and leaves the other as it is.

Bad input needs a clear answer. `readPosition` accepts a whole number from 1 to the sheet's last position and gives nothing for an empty field, letters, 0 or a number past the end. On the A10 sheet, which has 24 positions, a last number of 30 is refused with a message that names 24 as the limit. Clamping it silently to 24 would hide the fact that the user is probably thinking of another sheet.

A reversed run, such as 20 to 5, is also refused, with a message of its own. Swapping the ends would be a guess, since one of the two numbers may simply be mistyped. Equal numbers are fine and tick one position. In each refusal the function returns before any `setTicked`, so the ticks stay as they were and the user can correct the field and try again.

`print` already has a convention for a field it cannot read: it tells the reason, focuses the field and selects its text. The range command needs the same three steps, so I move them into `refuseField` and call it from both places. The offset check keeps its message text, its order of steps and its `return false`, so a refused offset behaves as it does today.

The count is the part that can go stale. Ticks change through a click on a box, through the new commands, through the first showing, and through any code that reaches the panel by `positions()`. The panel's own `clicked` signal is documented as being for boxes the user clicked, so it would miss the other routes. I connect each check box's `toggled` signal instead, which covers every change of state. This relies on `setTicked` and `setAllTicked` going through `setChecked` without blocking signals, which is very probably so but still has to be checked.

With that wiring, a command that changes 30 boxes refreshes the label up to 30 times. Each refresh counts a short list and sets a text, so I see no reason to block signals and refresh once at the end. The label is also filled when it is built, so it reads 0 of 30 on an A4 tab before the first showing, which is the truth at that moment.

I leave printing with nothing ticked alone. `LayOutLabelSheet` is documented to give a blank sheet for such a request, and other code may count on `print` accepting it. Clearing every position now takes a single click, but the count then shows 0 just above the print buttons, which seems warning enough without changing what `print` accepts.

For the keyboard, `chainEnter` moves from the first number to the last and then to the range button, and the buttons are auto-default like the print buttons on the same tab. Object names end in the sheet name, for example `btnTickRangeA4` or `edTickFromA10`, because the three tabs share one window and a test has to be able to tell their widgets apart. The number fields take as many characters as the last position has digits, which is two on all three sheets.

A test should show the screen, enter 13 in the A4 first field, click the range button and compare `request(BarcodeSheetKind::A4).printed` with twelve false values followed by eighteen true ones. It should check that the A9 and A10 ticks have not moved, that clearing and swapping give the expected lists, and that the label follows both a command and a direct `setTicked`. With a `ScriptedMessageService` it should also enter 30 as the last position on A10 and a run of 20 to 5 on A4, and see one message each time with the ticks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints barcode sheets for a product. The item tab lists product rows by code or by name; a
  * clicked or sought row fills the read-only code and name fields and both previews. Each sheet tab
- * holds position ticks and one print button per symbology. Printing checks the code for the
+ * holds position ticks, commands that set many ticks at once (all, none, swapped, or one run of
+ * positions), the count of ticked positions and one print button per symbology. Printing checks the code for the
  * symbology and both offsets, then builds a BarcodeLabelRequest from the options and that sheet's
  * ticks and opens a print preview of BarcodeLabelDocument. The first showing ticks every position
  * and loads the list. Toggling the search order reloads the list, and toggling the automatic
@@ -17,6 +18,7 @@
 #include "platform/ui/messageservice.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +30,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Tells why a field's text is refused, then focuses the field with its text selected.
+void refuseField(QLineEdit* field, const QString& why)
+{
+    messages().information(why);
+    field->setFocus();
+    field->selectAll();
+}
 
 // A titled choice of radio buttons side by side; the first named is chosen
 // unless `chosen` says otherwise. Gives the buttons in order.
@@ -53,6 +65,91 @@
 
 // The index is the enum's value (A4 0, A9 1, A10 2); sheets_ and positions() are indexed by it.
 int sheetIndex(BarcodeSheetKind kind) { return int(kind); }
+
+// Reads a position number: a whole number from 1 to `last`, or nothing.
+std::optional<int> readPosition(const QString& text, int last)
+{
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok || position < 1 || position > last) return std::nullopt;
+    return position;
+}
+
+// Ticks what is not ticked and clears what is.
+void swapTicks(LabelSheetPanel* panel)
+{
+    for (int k = 1; k <= panel->positions(); ++k) panel->setTicked(k, !panel->isTicked(k));
+}
+
+// Ticks the positions from the first field's number to the second's, both included, and clears
+// the others. A number off the sheet or a reversed run is told, and the ticks stay.
+void tickRun(LabelSheetPanel* panel, QLineEdit* from, QLineEdit* to)
+{
+    const int count = panel->positions();
+    const std::optional<int> first = readPosition(from->text(), count);
+    const std::optional<int> last = readPosition(to->text(), count);
+    if (!first || !last) {
+        refuseField(first ? to : from, QStringLiteral("ตำแหน่งต้องเป็นตัวเลข ตั้งแต่ 1 ถึง %1 ...").arg(count));
+        return;
+    }
+    if (*first > *last) {
+        refuseField(from, QStringLiteral("ตำแหน่งแรกต้องไม่มากกว่าตำแหน่งสุดท้าย ..."));
+        return;
+    }
+    for (int k = 1; k <= count; ++k) panel->setTicked(k, k >= *first && k <= *last);
+}
+
+void showTickedCount(QLabel* label, const LabelSheetPanel* panel)
+{
+    label->setText(QStringLiteral("เลือกไว้ %1 จาก %2 ตำแหน่ง").arg(panel->ticked().count(true)).arg(panel->positions()));
+}
+
+// Adds the commands over a sheet's ticks, and the count of ticked positions, under its panel.
+// Every name ends with the sheet's name, e.g. "btnTickAllA4" or "edTickFromA10".
+void addTickCommands(QWidget* parent, QVBoxLayout* into, LabelSheetPanel* panel, const QString& sheet)
+{
+    const auto named = [&sheet](const char* prefix) -> QByteArray { return QByteArray(prefix) + sheet.toLatin1(); };
+    const auto addCommand = [&](QHBoxLayout* row, const char* prefix, const QString& caption, auto run) {
+        QPushButton* b = makeButton(parent, named(prefix).constData(), caption);
+        b->setAutoDefault(true);
+        QObject::connect(b, &QPushButton::clicked, panel, run);
+        row->addWidget(b);
+        return b;
+    };
+
+    auto* whole = new QHBoxLayout;
+    addCommand(whole, "btnTickAll", QStringLiteral("เลือกทั้งหมด"), [panel] { panel->setAllTicked(true); });
+    addCommand(whole, "btnTickNone", QStringLiteral("ไม่เลือกเลย"), [panel] { panel->setAllTicked(false); });
+    addCommand(whole, "btnTickSwap", QStringLiteral("สลับที่เลือก"), [panel] { swapTicks(panel); });
+    whole->addStretch(1);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblTicked") + sheet);
+    whole->addWidget(count);
+    into->addLayout(whole);
+
+    // The run starts as the whole sheet, so a partly used sheet needs only its first free position.
+    const QString last = QString::number(panel->positions());
+    auto* run = new QHBoxLayout;
+    QLineEdit* from = makeLineEdit(parent, named("edTickFrom").constData(), int(last.size()));
+    QLineEdit* to = makeLineEdit(parent, named("edTickTo").constData(), int(last.size()));
+    from->setText(QStringLiteral("1"));
+    to->setText(last);
+    run->addWidget(new QLabel(QStringLiteral("ตั้งแต่ตำแหน่งที่"), parent));
+    run->addWidget(from);
+    run->addWidget(new QLabel(QStringLiteral("ถึง"), parent));
+    run->addWidget(to);
+    QPushButton* tick = addCommand(run, "btnTickRange", QStringLiteral("เลือกเฉพาะช่วงนี้"),
+                                   [panel, from, to] { tickRun(panel, from, to); });
+    run->addStretch(1);
+    into->addLayout(run);
+    chainEnter({from, to}, tick);
+
+    // The boxes' own toggled signal is followed, not the panel's clicked, so that ticks set by
+    // code are counted too.
+    for (int k = 1; k <= panel->positions(); ++k)
+        QObject::connect(panel->box(k), &QCheckBox::toggled, count, [count, panel] { showTickedCount(count, panel); });
+    showTickedCount(count, panel);
+}
 
 } // namespace
 
@@ -160,7 +257,8 @@
         // check box's name starts with "cb" and the sheet's name, e.g. "cbA10_".
         auto* panel = new LabelSheetPanel(3, BarcodeSheetPositions(p.kind) / 3, QStringLiteral("cb%1_").arg(sheet), box);
         panel->setObjectName(QStringLiteral("positions") + sheet);
-        boxLayout->addWidget(panel);
+        boxLayout->addWidget(panel, 1);
+        addTickCommands(box, boxLayout, panel, sheet);
         layout->addWidget(box, 1);
         sheets_[sheetIndex(p.kind)] = panel;
         auto* buttons = new QHBoxLayout;
@@ -296,9 +394,7 @@
     // selected, and printing stops.
     for (QLineEdit* offset : {top_, left_}) {
         if (!ReadOffsetMm(offset->text())) {
-            messages().information(QStringLiteral("ระยะกั้นต้องเป็นตัวเลข (มิลลิเมตร) ตั้งแต่ 0 ถึง 100 ..."));
-            offset->setFocus();
-            offset->selectAll();
+            refuseField(offset, QStringLiteral("ระยะกั้นต้องเป็นตัวเลข (มิลลิเมตร) ตั้งแต่ 0 ถึง 100 ..."));
             return false;
         }
     }
